Typing a month or year in the date and time control can be refused or give the wrong date. With dates limited to 1990 through 2010, typing 2005 over 1998 stores 1995. On 31 January, typing 2 for February does nothing, and 29 February cannot be typed into a common year.

A typed four-digit year should be the year that results whenever it is allowed. A typed month or completed year that is too short for the current day should take that month's last day. Switching between two-digit and four-digit years should discard a half-typed number.

There are two faults in how typed digits become a date, and both make the control ignore or misread plain input. The first is in four-digit year entry. The second is that the day is carried unchanged into a typed month or year, even when that month has no such day.

In four-digit entry each digit replaces one decimal place of `year`, and `year` is taken from `m_value` on every call. That works only if each intermediate year was stored. A stage outside `m_minDate` and `m_maxDate` is not stored, yet `m_yearDigits` still moves on. The next digit therefore replaces its place in the old year, and the earlier digit is lost.

Take 15 May 1998 with a minimum of 1 January 1990 and a maximum of 31 December 2010, and type 2, 0, 0, 5. The present lines try 2998, then 1098, then 1908, because each refused stage leaves 1998 as the base. The last digit makes 1995, which is in range, so 1995 is stored and the selection moves on as if the entry had succeeded. With no lower limit nearby it is worse: 1098 is itself stored, and the entry ends at 1005.

The cure is to remember the year being typed while it cannot be stored. I use `m_digitBuffer` for this, since the four-digit branch does not use it today and a new member would mean changing the class declaration. A refused stage goes into the buffer and the next digit starts from it. In the example the stages become 2998, 2098, 2008 and 2005. The first two are only remembered, while the last two are stored.

After a stage that is valid I set the buffer back to -1, so that the next digit reads `m_value` exactly as it does now. This matters because `StoreValue` notifies the parent, and a parent may react by setting another date. The buffer is written before that call, so a handler that resets the entry is not overruled when the call returns. The comment's example with the default bounds still gives 2998, 2098, 2008 and 2005.

I considered refusing nothing until the fourth digit and storing only the finished year. It would be simpler, but the control now shows and reports each valid stage as it is typed, and parents may rely on those notices. I also rejected clamping each stage to the nearest bound. A clamped year has different digits from the typed one, so the following digit would again be placed into the wrong number.

The second fault shows on 31 January 2023 when 2 is typed in the numeric month field. The candidate is 31 February, and `COleDateTime` makes such a date invalid instead of wrapping it into March, so February cannot be stored. Stepping the year and jumping to the last month already cut the day with `AfxDaysInMonth`, so typing is the odd one out. With the cut in the month case, the same key gives 28 February 2023.

For a typed month the cut can be applied at once. A 0 is no month, so the day must be left alone there, and a 1 that waits for a second digit means January, which has 31 days and never loses any. I keep the plain minimum and do not turn a last day into the new month's last day: typing 3 on 28 February gives 28 March today, and that should remain so.

A typed year needs more care, because an intermediate year can be a common one while the finished year is a leap year. Typing 1996 on 29 February 2000 passes through 1000, 1900 and 1990, none of which has that day. If I cut the day at each stage, the result would be 28 February 1996. So the day is cut only with the fourth digit, and the earlier stages stay in the buffer. The entry then ends at 29 February 1996, whereas the present lines refuse all four candidates, the last being 2006. Typing 2001 instead ends at 28 February 2001.

Two-digit years follow the same rule through `twoDigits`. With a pivot of 2029, typing 0 and 1 on 29 February 2000 gives 28 February 2001, while 1 and 2 give 29 February 2012, because the single 1 does not yet cut the day. The cut comes after the century has been chosen, since the leap year depends on the full value of `y`.

The guard that the year step has around `AfxDaysInMonth` is needed in the typing cases as well, with the month added, as that function is declared for months 1 to 12. I put both into one small helper, `FitDay`, and let the year step and the month limit use it too, so the rule is written once. Their results do not change. Since `m_digitBuffer` now means a whole year in one mode and a first digit in the other, `SetTwoDigitYear` has to clear it along with `m_yearDigits`. The other places that end an entry probably clear both already, but that still has to be checked.

A test should pin the bounded case, with 2005 over 1998 between 1990 and 2010, and a finished year outside the bounds, such as 2015, which must leave 1998 in place. It should also cover 2 on 31 January, both 1996 and 2001 on 29 February 2000, and the two-digit pairs 01 and 12. A last check can type one digit, call `SetTwoDigitYear`, and confirm that the next digit starts a new number.

@@ -42,6 +42,15 @@
 {
     return type == CUIDateTimeCtrl::fieldDay || type == CUIDateTimeCtrl::fieldMonth ||
            type == CUIDateTimeCtrl::fieldYear;
+}
+
+// The day cut to the length of the given month. A year or month that does not exist leaves the day
+// alone; a date built from it is invalid in any case.
+int FitDay(int year, int month, int day)
+{
+    if (year < 100 || year > 9999 || month < 1 || month > 12)
+        return day;
+    return std::min(day, AfxDaysInMonth(year, month));
 }
 
 // A font selected into a DC for one scope.
@@ -303,6 +312,10 @@
     // 2029. Both settings affect TypeDigit; FieldFormat shows the year in four digits either way.
     m_twoDigitYear = twoDigits;
     m_pivotYear = pivotYear;
+    // m_digitBuffer holds a first digit in one mode and a whole year in the other, so a number
+    // half typed in the old mode is dropped.
+    m_digitBuffer = -1;
+    m_yearDigits = 0;
     Relayout();
 }
 
@@ -1052,11 +1065,9 @@
     }
     case fieldYear:
         year += delta;
-        // The month length is asked for just within the supported years; outside them the date
-        // below is invalid and StoreValue refuses it. 29 February 2000 goes up to 28 February
-        // 2001.
-        if (year >= 100 && year <= 9999)
-            day = std::min(day, AfxDaysInMonth(year, month));
+        // 29 February 2000 goes up to 28 February 2001. Outside the supported years the date below
+        // is invalid and StoreValue refuses it.
+        day = FitDay(year, month, day);
         break;
     case fieldHour:
         hour = (hour + delta % 24 + 24) % 24;
@@ -1097,7 +1108,7 @@
         break;
     case fieldMonth:
         month = lowest ? 1 : 12;
-        day = std::min(day, AfxDaysInMonth(year, month));
+        day = FitDay(year, month, day);
         break;
     case fieldHour:
         // The limits are those of the whole day, so Home turns 14:30 into 00:30 and with it PM
@@ -1127,21 +1138,32 @@
     int hour = m_value.GetHour(), minute = m_value.GetMinute(), second = m_value.GetSecond();
 
     if (type == fieldYear && !m_twoDigitYear) {
-        // Four-digit entry overwrites the year digit by digit, thousands first.
+        // Four-digit entry overwrites the year digit by digit, thousands first. A stage that could
+        // not be stored waits in m_digitBuffer, and the next digit goes on from it instead of from
+        // the year still shown.
         static const int powers[4] = {1000, 100, 10, 1};
         const int power = powers[m_yearDigits % 4];
-        // Replaces one decimal place. From 1998, with the default bounds, typing 2, 0, 0, 5 gives
-        // 2998, 2098, 2008 and 2005.
+        if (m_digitBuffer >= 0)
+            year = m_digitBuffer;
+        // Replaces one decimal place. From 1998, typing 2, 0, 0, 5 gives 2998, 2098, 2008 and
+        // 2005, whether or not the bounds allow the first three.
         year = year - (year / power % 10) * power + digit * power;
         m_yearDigits++;
+        // Only the finished year cuts the day. On 29 February 2000, typing 1996 passes through
+        // 1000, 1900 and 1990, which lack that day, and must still end on the 29th.
+        if (m_yearDigits >= 4)
+            day = FitDay(year, month, day);
         const COleDateTime next(year, month, day, hour, minute, second);
         // Worked out here because StoreValue also returns FALSE for an unchanged date, and
         // retyping the same year must still move on to the next field.
         const BOOL valid = next.GetStatus() == COleDateTime::valid && next >= m_minDate && next <= m_maxDate;
+        // Set before StoreValue, whose notice may lead the parent to end the entry.
+        m_digitBuffer = valid ? -1 : year;
         if (valid)
             StoreValue(next);
         // The fourth digit ends the entry; only a valid year moves on.
         if (m_yearDigits >= 4) {
+            m_digitBuffer = -1;
             m_yearDigits = 0;
             if (valid)
                 AdvanceField();
@@ -1166,6 +1188,9 @@
             break;
         case fieldMonth:
             mo = number;
+            // 2 typed on 31 January gives the last day of February. A 1 that waits for another
+            // digit means January and cuts nothing.
+            d = FitDay(y, mo, d);
             // No month of two digits starts with 2 to 9, so such a digit finishes the field at
             // once. A 0 or 1 waits for another.
             if (!twoDigits && digit > 1)
@@ -1181,6 +1206,10 @@
                 y = pivotCentury * 100 + number;
             else if (y > m_pivotYear)
                 y = (pivotCentury - 1) * 100 + number;
+            // As with four digits, only the finished year cuts the day: 1 then 2 typed on 29
+            // February 2000 keeps the 29th for 2012.
+            if (twoDigits)
+                d = FitDay(y, mo, d);
             break;
         }
         case fieldHour:
